Make the portal backend restart hold up when another program has the bus start the backend again while it is being replaced. Today such a start can produce a backend without the test's library, which is still reported as a successful hold. It can also make the restart fail with "did not end" although the old process is gone. Either way, an end-to-end test fails for a reason unrelated to the program. A restart should accept a backend started that way and have it carry the environment meant for it. The plain restart should also stop leaving the hold's log path in the activation environment.

restartBackend() sends SIGTERM to the process that owns the backend's name, waits until the name is unregistered, and only then calls ActivationEnvironment::set() with the hold's variables. After that it calls startService(). This order assumes that nobody else asks the bus for the backend between the SIGTERM and the call to set(). The backend is activated by the bus, so any program that sends a message to its name in that gap makes the bus launch it. The desktop portal's frontend probably does this when it notices that the backend is gone.

Two things can go wrong in the gap. In the first case the wait does see the name unregistered, but another program's request launches the backend before set() has run. That process has no LD_PRELOAD. startService() then finds the service running or starting, its reply is valid, the last wait sees a registered name, and the function returns true. The test goes on with a backend that holds nothing.

In the second case the new process takes the name so quickly that the wait never observes it as free. The condition is !isServiceRegistered(m_backend), which says nothing about who owns the name. The wait then runs into its timeout and m_why says that the backend did not end, although the process that received the signal is long gone.

Take an old backend with pid 4100 and a replacement with pid 4130 that another program's request brings up right after the SIGTERM. Under the present lines the result depends on when the wait happens to look. If it catches the free name, start() returns true while 4130 runs without the library, so holds() stays at 0. The end-to-end tests for GNOME and Plasma compare holds() with the round, so they fail at a point that says nothing about the cause. If the wait misses the free name, start() returns false with " did not end" after the backend's name. Under the new lines the variables are in place before 4100 gets its signal, so 4130 is launched with the library. The wait ends as soon as servicePid() gives 4130 instead of 4100, or gives an error because nobody owns the name.

So the cure has two halves, and neither is enough alone. Setting the environment first makes it irrelevant who triggers the launch after the signal, and comparing pids makes the wait ask the right question. I considered keeping the order and checking afterwards whether the running backend has the library, with another restart if it does not. That needs a way to inspect the process and a retry loop, and it can lose the same race again. Changing the order removes the gap instead.

The new order has a consequence for failures. LD_PRELOAD is now set while the old process may still refuse to end, so the "did not end" path has to clear it before it returns. Otherwise later services would load the library until the destructor runs. I put the clearing into a small lambda, clearPreload, used both there and after startService(). On the failure path m_why is assigned after the clearing, so the reason that the caller reads is still the one about the backend that did not end.

The other consequence concerns a call to set() that fails. For a start with the library, returning at once is right, because there is no hold to be had and the old backend can keep running. For the plain restart from the destructor, returning at once would leave the held process alive, whereas today it has already been signalled by then. So the plain restart goes on and replaces the process anyway, and environmentSet is part of the final result, so the function does not claim success in that case.

There is a cost. LD_PRELOAD stays in the activation environment for longer, because it now also covers the time the old process needs to end. An unrelated service activated in that time would load the library as well. That risk already exists between set() and the clearing after startService(), and a backend normally ends quickly on SIGTERM, so I accept it in exchange for a hold that reliably applies.

The map also has a leftover that belongs to the same concern. With an empty preload the two hold times become empty strings through held(), but MURLOWE_TEST_BACKEND_HOLD_LOG still gets logPath(m_folder). After the destructor the activation environment therefore names a file in a temporary folder that is about to disappear. With the new lines that value is empty too when preload is empty, and for a hold it is the same path as before, so holds() reads the same file.

A test for this would need a second client that calls the backend's name in a loop while start() runs. It should pin down that start() returns true and that holds() then counts the releases. It should also check that after destruction a newly activated service sees neither the library nor the log path. The usual case, with nobody else calling, keeps its result: servicePid() fails once the name is free, the wait ends, and startService() launches the backend.

@@ -1,8 +1,9 @@
 /*
  * Restarts a bus-activated portal backend with a preloaded library and its hold times in the
  * environment, and restarts it without them on destruction. Both directions go through
- * restartBackend(), where an empty preload means the plain restart. The library reports back
- * through a log file in the temporary folder, which holds() counts.
+ * restartBackend(), where an empty preload means the plain restart. Other programs can have the bus
+ * start the backend at any moment, so its environment is in place before the old process ends. The
+ * library reports back through a log file in the temporary folder, which holds() counts.
  */
 #include "tests/support/wayland/PortalBackendHold.h"
 
@@ -22,6 +23,21 @@
 QString logPath(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("holds"));
+}
+
+// Ends the process that owns the backend's name; true once that process no longer owns it. Another
+// program can have the bus start the backend again at once, so the name itself may stay registered.
+bool endBackend(QDBusConnectionInterface* bus, const QString& backend, int timeoutMs)
+{
+    const QDBusReply<uint> old = bus->servicePid(backend);
+    if (!old.isValid() || old.value() == 0)
+        return true;
+    ::kill(pid_t(old.value()), SIGTERM);
+    const auto gone = [&] {
+        const QDBusReply<uint> now = bus->servicePid(backend);
+        return !now.isValid() || now.value() != old.value();
+    };
+    return QTest::qWaitFor(gone, timeoutMs);
 }
 
 } // namespace
@@ -59,17 +75,7 @@
 bool PortalBackendHold::restartBackend(const QString& preload, int timeoutMs)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDBusReply<uint> pid = bus->servicePid(m_backend);
-    if (pid.isValid() && pid.value() > 0) {
-        ::kill(pid_t(pid.value()), SIGTERM);
-        // The old process must give up its name first, or startService would find the service
-        // running and start nothing. The timeout applies to this wait and to the last one
-        // separately.
-        if (!QTest::qWaitFor([&] { return !bus->isServiceRegistered(m_backend).value(); }, timeoutMs)) {
-            m_why = m_backend + QStringLiteral(" did not end");
-            return false;
-        }
-    }
+    // A plain restart empties the variables, so that nothing of the hold stays behind.
     const auto held = [&preload](int milliseconds) {
         return preload.isEmpty() ? QString() : QString::number(milliseconds);
     };
@@ -77,18 +83,32 @@
         {QStringLiteral("LD_PRELOAD"), preload},
         {QStringLiteral("MURLOWE_TEST_BACKEND_PRESS_HOLD_MS"), held(m_pressHeldMs)},
         {QStringLiteral("MURLOWE_TEST_BACKEND_RELEASE_HOLD_MS"), held(m_releaseHeldMs)},
-        {QStringLiteral("MURLOWE_TEST_BACKEND_HOLD_LOG"), logPath(m_folder)}};
-    if (!ActivationEnvironment::set(hold, m_why))
+        {QStringLiteral("MURLOWE_TEST_BACKEND_HOLD_LOG"), preload.isEmpty() ? QString() : logPath(m_folder)}};
+    // Set while the old process still runs, so that the next one has this environment whoever asks
+    // the bus for it. Without it there is no hold, but a plain restart goes on, to be rid of the
+    // held process.
+    const bool environmentSet = ActivationEnvironment::set(hold, m_why);
+    if (!environmentSet && !preload.isEmpty())
         return false;
+    // Later services start without the library.
+    const auto clearPreload = [&] {
+        return preload.isEmpty() || ActivationEnvironment::set({{QStringLiteral("LD_PRELOAD"), QString()}}, m_why);
+    };
+    // While the old process has the name, startService would start nothing. The timeout applies to
+    // this wait and to the last one separately.
+    if (!endBackend(bus, m_backend, timeoutMs)) {
+        clearPreload();
+        m_why = m_backend + QStringLiteral(" did not end");
+        return false;
+    }
     // The bus launches the backend before it replies, so LD_PRELOAD can be cleared right
     // afterwards without taking the library from it. It is cleared even when the start failed.
     const QDBusReply<void> started = bus->startService(m_backend);
-    // Later services start without the library.
-    const bool cleared =
-        preload.isEmpty() || ActivationEnvironment::set({{QStringLiteral("LD_PRELOAD"), QString()}}, m_why);
+    const bool cleared = clearPreload();
     if (!started.isValid()) {
         m_why = m_backend + QStringLiteral(" did not start again: ") + started.error().message();
         return false;
     }
-    return cleared && QTest::qWaitFor([&] { return bus->isServiceRegistered(m_backend).value(); }, timeoutMs);
+    return environmentSet && cleared
+        && QTest::qWaitFor([&] { return bus->isServiceRegistered(m_backend).value(); }, timeoutMs);
 }
